When a row of the zone-reading table or the outline point-count table fails, the message says too little. A reading failure shows only the input text and not what the zone ended up holding. Two of the three point-count checks do not identify their row, and the third leaves out a2 and the line flag. Failures in both tables should be diagnosable from the test output alone.

The reading loop passes `Read(...)` straight into `c.check` and streams `c.text` after `EXPECT_TRUE`. Each check is a predicate that returns one bool, so GoogleTest can only report that the value was false. The zone is a temporary and is gone by then. For the row `Lat=9530.000N`, which expects `AATLat == NoValue`, a wrong result of 0.5 would produce "false" and the text, and the 0.5 would appear nowhere. Someone would have to rerun the test with extra output to learn what was read.

The point-count loop has a related weakness. Its `CreatePoints` check streams `r1`, `r2` and `a1Deg`, but the outline also depends on `a2` and `LineOnly`, which the loop sets from the row. A row with `r1` 10000, `r2` 500 and `a1Deg` 45 prints "10000 500 45" whatever its `a2Deg` is. The `OzPtsLen` comparison and the `MaxOutlinePoints` bound stream nothing, so their failures show numbers without saying which row they belong to.

For reading, I want to keep the predicates, because they state tolerances and combinations compactly, and splitting them into separate expectations would rewrite the whole table. Naming the zone in the loop and printing its fields beside the text is enough. `OzText` looks like a ready-made printer, but it would hide what matters here: the header says a zone text carries the style, radii, angles, altitude and flags, and the assigned-area target is never written. It would also depend on the writer, which is a separate thing to get wrong. A small helper that prints the stored members directly avoids both problems. With it, the `Lat=9530.000N` example would show `AATLat=0.5` next to the input text.

Two details of that helper need care. `TObsZoneStyle` and `TObsZoneSpeedStyle` have `uint8_t` as their underlying type, so streaming them directly would pick the character overload and print an unreadable control character; they have to be cast to `int`. Angles and coordinates should stay in radians, as stored, because the predicates compare the stored values, and converting `NoValue` to degrees would only disguise it. `testing::Message` suits this job: it prints bools as true or false, writes doubles with enough digits to reveal small differences, and needs no further include.

For the point counts, a `SCOPED_TRACE` placed before the first check covers all three expectations with one description, which is better than repeating the same stream three times. The 10000 and 500 example then reads "r1=10000 r2=500 a1=45 a2=180 line=false", and a row with `a2Deg` 90 is distinguishable from it. The trace lives for one loop iteration, so it cannot leak into the next row. No expected value or tolerance changes, so passing runs behave as before, and no separate test is needed for the wording of failure messages.

@@ -50,6 +50,20 @@
   TObsZone z;
   z.LoadFromString(text, true);
   return z;
+}
+
+// The stored fields of a zone for failure messages: angles and coordinates in radians, lengths in
+// metres. Unlike OzText it also shows the assigned-area target, A12Explicit and flags not set.
+testing::Message FieldValues(const TObsZone& z) {
+  testing::Message m;
+  // The styles are one-byte enums, which a stream would print as characters.
+  m << "Style=" << static_cast<int>(z.Style) << " SpeedStyle=" << static_cast<int>(z.SpeedStyle);
+  m << " r1=" << z.r1 << " a1=" << z.a1 << " r2=" << z.r2 << " a2=" << z.a2;
+  m << " a12=" << z.a12 << " A12Explicit=" << z.A12Explicit << " MaxAlt=" << z.MaxAlt;
+  m << " MovePnt=" << z.MovePnt << " ReduceDist=" << z.ReduceDist;
+  m << " LineOnly=" << z.LineOnly << " IsAAT=" << z.IsAAT;
+  m << " AATLat=" << z.AATLat << " AATLon=" << z.AATLon;
+  return m;
 }
 
 }  // namespace
@@ -120,8 +134,12 @@
        }},
       {"Lat=9530.000N", [](const TObsZone& z) { return z.AATLat == NoValue; }},
   };
-  // Each text goes into a fresh zone; the text is printed with any failing check.
-  for (const TCase& c : cases) EXPECT_TRUE(c.check(Read(QString::fromUtf8(c.text)))) << c.text;
+  // Each text goes into a fresh zone; a failing check prints the text and the fields read from it,
+  // since the check itself only says false.
+  for (const TCase& c : cases) {
+    const TObsZone z = Read(QString::fromUtf8(c.text));
+    EXPECT_TRUE(c.check(z)) << c.text << "\n  read as " << FieldValues(z);
+  }
 }
 
 TEST(ObsZoneText, AnUnreadableCoordinateIsKeptAndLogged) {
@@ -188,7 +206,10 @@
     z.a1 = c.a1Deg * Deg;
     z.a2 = c.a2Deg * Deg;
     z.LineOnly = c.line;
-    EXPECT_EQ(z.CreatePoints(Home.lon, Home.lat), c.points) << c.r1 << " " << c.r2 << " " << c.a1Deg;
+    // Names the whole row, angles in degrees, in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "r1=" << c.r1 << " r2=" << c.r2 << " a1=" << c.a1Deg << " a2=" << c.a2Deg
+                                    << " line=" << c.line);
+    EXPECT_EQ(z.CreatePoints(Home.lon, Home.lat), c.points);
     EXPECT_EQ(z.OzPtsLen, c.points);
     // Every count must fit the fixed outline array.
     EXPECT_LE(z.OzPtsLen, TObsZone::MaxOutlinePoints);
